The progress bar tests check the wrap past the maximum only with a step of 1. There the position after the wrap equals the step, so a bar that restarts at one step would pass as well as one that keeps the remainder. Please cover steps that do not divide the maximum, and two bars stepped in turn with different maximums and steps. The tests should also show that a partly filled bar keeps its position when its background colour changes and when it is moved, resized, centred, fitted to its parent, hidden and shown. A program relies on this while work is running.

The wrap is checked today with a single bar of maximum 10 and step 1. Ten steps bring it to 10, the eleventh would reach 11, and the test expects position 1 with the remark that the control wraps by modulo. The expected value is right, but the check is weaker than the remark suggests.

The weakness is a coincidence of numbers. With step 1, the remainder of 11 divided by 10 is 1, and the step itself is also 1. A bar that went back to empty and then took one step would show the same position. The present assertion therefore cannot tell a modulo wrap from a restart, although it names the former.

A step that does not divide the maximum separates the two rules. With maximum 10 and step 4, the positions are 4 and 8, and the third step would reach 12. The modulo rule leaves 2, while a restart would leave 4. Under the present checks both behaviours pass, because the only wrap they look at gives 1 either way. With the new row, the restart fails at the third step.

I want the whole sequence in the table, not just the first position after a wrap. For maximum 10 and step 4 the six positions are 4, 8, 2, 6, 10 and 4. The fifth value matters as much as the third: it lands exactly on the maximum after a wrap, and the bar has to stay full at 10 instead of dropping to 0. That agrees with the existing check that ten steps of 1 end at 10.

The other rows vary the shape of the sequence. Maximum 7 with step 5 wraps on the second, third, fifth and sixth steps, giving 5, 3, 1, 6, 4 and 2, so an error in the carried remainder shows quickly. Maximum 100 with step 30 gives 30, 60, 90, 20, 50 and 80, which is closer to how a program would count percentages. Maximum 10 with step 3 gives 3, 6, 9, 2, 5 and 8 and never lands on the maximum in those six steps.

The remainder only has this simple form if the range starts at 0. If the lower limit were something else, the control would have to count the remainder from there. The new test therefore asks for the lower limit with PBM_GETRANGE and a TRUE argument and expects 0. This states the assumption behind the numbers in the table, so a changed lower limit fails on its own line and not only as a puzzling position.

One could simply change the existing bar from step 1 to step 4, but that would lose the check that ten single steps fill the bar exactly and each return 0. I prefer to leave those assertions as they are and put the uneven steps in their own test. The comment above the eleventh step should then say that its 1 is ambiguous, so that nobody later takes that line for the full proof of the modulo rule.

The second gap is independence between bars. The toolkit says it keeps no record per window, so the maximum, step and position presumably live in the control itself. A test should step two bars in turn: one with maximum 10 and step 1, the other with maximum 100 and step 30. After three rounds they stand at 3 and 90. A fourth step on the second bar wraps it to 20 while the first stays at 3, and destroying the second bar must leave the first able to go on to 4.

The third gap is a bar that is already partly filled. The test of the general operations moves, resizes, centres, fits, hides and shows a bar, and checks result codes and a width, but nothing there looks at the position. A bar whose position was reset by one of these calls would go unnoticed. Four steps at the start give it a position of 4, which can be read again after the fitting call, after hiding and after showing. One more step must then give 5, which shows that the bar still counts from where it was.

The background colour deserves the same check, because the brush belongs to the window class and a colour set through one bar is seen from the other. I put the position checks at the end of that test, after the assertion on the brush colour. Stepping earlier could bring extra painting into the part that counts GDI objects, and I do not want to disturb that count. After four steps on bar a, a new colour must leave a at 4 and the untouched bar b at 0.

Several of these checks need the same thing: step a bar some number of times and read its position. A small helper beside Position keeps the expected number on the same line as the number of steps. It deliberately ignores the return value of kt_ProgressStep, since the existing loop already checks that each of its ten steps returns 0. The table test calls it with one step at a time, so that a failure names the maximum, the step and the number of the step that went wrong.

I leave two things out on purpose. I do not test a step larger than the maximum, since a program has little use for it and the table already covers repeated wraps. I also do not step a bar while it is hidden; I only read its position then, because the question here is whether hiding disturbs it. The toolkit itself needs no change, and the comment at the top of the file should name the new subjects along with the old ones.

@@ -1,5 +1,6 @@
 // Progress bars: frame keywords, the 16-bit range, steps to full and the
-// wrap after, re-creation, and background brushes that do not pile up.
+// wrap after, uneven steps, positions that outlast other calls, re-creation,
+// and background brushes that do not pile up.
 #include <gtest/gtest.h>
 
 #include "gdi_count.h"
@@ -20,6 +21,12 @@
 
 // PBM_GETPOS returns the bar's current position as the LRESULT.
 int Position(HWND bar) { return (int)SendMessageA(bar, PBM_GETPOS, 0, 0); }
+
+// Steps the bar the given number of times and returns the position it then holds.
+int PositionAfter(HWND bar, int steps) {
+    for (int i = 0; i < steps; ++i) kt_ProgressStep(bar);
+    return Position(bar);
+}
 
 TEST_F(Progress, FrameKeywordsGiveTheirStyles) {
     struct Row {
@@ -44,7 +51,8 @@
     // With maximum 10 and step 1, ten steps reach exactly the maximum, and each step reports 0.
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(kt_ProgressStep(bar), 0);
     EXPECT_EQ(Position(bar), 10);
-    // The eleventh step would reach 11, one past the maximum of 10.
+    // The eleventh step would reach 11, one past the maximum of 10. The 1 it leaves is both the
+    // remainder and the step; the test of uneven steps below tells the two apart.
     kt_ProgressStep(bar);
     EXPECT_EQ(Position(bar), 1);  // the control wraps by modulo
     struct Row {
@@ -58,6 +66,46 @@
         EXPECT_EQ(Position(b), 3);
         kt_ProgressDestroy(b);
     }
+}
+
+TEST_F(Progress, StepsThatDoNotDivideTheMaximumKeepTheRemainder) {
+    // A bar that restarted at one step after the wrap would show the step again; the remainder
+    // is a different number in each of these rows.
+    struct Row {
+        int maximum, step;
+        int positions[6];  // after each of the first six steps
+    } rows[] = {
+        {10, 4, {4, 8, 2, 6, 10, 4}},  // exactly full again at the fifth step
+        {10, 3, {3, 6, 9, 2, 5, 8}},
+        {7, 5, {5, 3, 1, 6, 4, 2}},
+        {100, 30, {30, 60, 90, 20, 50, 80}},
+    };
+    for (const Row &row : rows) {
+        HWND bar = kt_ProgressCreate(parent, 10, 10, 200, 20, "NORMAL", row.maximum, row.step);
+        ASSERT_NE(bar, nullptr);
+        // PBM_GETRANGE with TRUE returns the lower limit, from which the remainder counts.
+        EXPECT_EQ((int)SendMessageA(bar, PBM_GETRANGE, TRUE, 0), 0);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(PositionAfter(bar, 1), row.positions[i])
+                << "maximum " << row.maximum << ", step " << row.step << ", after step " << i + 1;
+        kt_ProgressDestroy(bar);
+    }
+}
+
+TEST_F(Progress, BarsSteppedInTurnKeepTheirOwnMaximumStepAndPosition) {
+    HWND slow = kt_ProgressCreate(parent, 10, 10, 200, 20, "NORMAL", 10, 1);
+    HWND fast = kt_ProgressCreate(parent, 10, 40, 200, 20, "NORMAL", 100, 30);
+    for (int i = 1; i <= 3; ++i) {
+        kt_ProgressStep(slow);
+        kt_ProgressStep(fast);
+        EXPECT_EQ(Position(slow), i);
+        EXPECT_EQ(Position(fast), 30 * i);
+    }
+    // The wrap of one bar (120 past 100) leaves the other where it was.
+    EXPECT_EQ(PositionAfter(fast, 1), 20);
+    EXPECT_EQ(Position(slow), 3);
+    kt_ProgressDestroy(fast);
+    EXPECT_EQ(PositionAfter(slow, 1), 4);
 }
 
 TEST_F(Progress, ModifyReplacesTheBarUnderTheSameParentFromZero) {
@@ -97,10 +145,18 @@
     ASSERT_EQ(GetObjectA(brush, sizeof described, &described), (int)sizeof described);
     // The last loop pass has i = 4, so the blue part is 40 * 4 = 160.
     EXPECT_EQ(described.lbColor, RGB(0, 0, 160));
+    // Both bars count to 10 by 1. A new colour in the middle of the work moves neither of them.
+    EXPECT_EQ(PositionAfter(a, 4), 4);
+    kt_ProgressSetBackColor(a, RGB(0, 200, 0));
+    EXPECT_EQ(Position(a), 4);
+    EXPECT_EQ(Position(b), 0);
+    EXPECT_EQ(PositionAfter(a, 1), 5);
 }
 
 TEST_F(Progress, Verbs) {
     HWND bar = kt_ProgressCreate(parent, 10, 10, 60, 20, "NORMAL", 10, 1);
+    // Partly filled, so that a verb that reset the position would show.
+    EXPECT_EQ(PositionAfter(bar, 4), 4);
     EXPECT_EQ(kt_ProgressMove(bar, 5, 6), 0);
     EXPECT_EQ(kt_ProgressResize(bar, 80, 30), 0);
     // kt_ProgressGetSize reports the width in kt_LastX.
@@ -108,8 +164,13 @@
     EXPECT_EQ(kt_LastX, 80);
     EXPECT_EQ(kt_ProgressCenter(bar), 0);
     EXPECT_EQ(kt_ProgressFitParent(bar, 0, 0, -10, -10), 0);
+    EXPECT_EQ(Position(bar), 4);
     EXPECT_EQ(kt_ProgressHide(bar), 0);
+    EXPECT_EQ(Position(bar), 4);
     EXPECT_EQ(kt_ProgressShow(bar), 0);
+    EXPECT_EQ(Position(bar), 4);
+    // The next step goes on from there.
+    EXPECT_EQ(PositionAfter(bar, 1), 5);
     EXPECT_EQ(kt_ProgressDestroy(bar), 0);
 }
 
